The rigid body tests push bodies only with addForce and addTorque, and the ball they push is never turned. World axes and body axes therefore coincide, so mixing the two frames up would go unnoticed. addRelativeForce, addRelativeTorque, addForceAtPosition and pointVelocity have no coverage here, and neither does waking a sleeping body by pushing it.

Please cover the relative pushes in each force mode on a turned body, off-centre pushes as Force and Impulse including the resulting point velocity, and sleepers woken by these three calls. The existing expected values must stay as they are.

The present force test builds a ball at the origin, sets its mass to 2, switches gravity off and angular drag to zero, and then pushes it. The push is either addTorque with {0, 1, 0} or addForce with {10, 0, 0}, in the mode the row names. After a step of 0.02 it compares one component of the velocity with the table. That pins down the arithmetic of the modes, but it says very little about which frame the push is read in.

The reason is that the ball is never turned. With an identity rotation the body's own axes are the world's axes, so a world-space push and a body-space push are the same vector. Take the TorqueVelocityChange row, which expects 1 about Y. If addTorque wrongly read its argument in the body's frame, the angular velocity would still be (0, 1, 0), and the check on v.y would still pass.

Rigidbody declares the relative calls as working in the body's own frame and the plain ones in world space. This is exactly the kind of distinction that can break quietly, because code that never rotates its body sees no difference. So the first thing I want is a ball whose axes differ from the world's. A quarter roll about Z is enough: the world's X and Y axes then lie along the ball's Y and X axes, up to sign.

With that roll the same TorqueVelocityChange row becomes discriminating. A correct addTorque still gives (0, 1, 0). One that took {0, 1, 0} as a body vector would spin the ball about the world's X axis, v.y would be about 0, and the check would fail. The table's numbers do not change, since a sphere has the same inertia about every axis. I also compare the length of the velocity, which catches a push that leaks into another axis.

For the relative calls I reuse the rows instead of writing a second table. The expected change of velocity is the same; only the way the push is written differs. A second test on ForceModeTest takes the world push, converts it with inverseTransformDirection and hands it to addRelativeForce or addRelativeTorque. The existing instantiation runs every test of the suite over kForceCases, so each mode is covered for both calls without copying any numbers.

I considered writing the body-frame vectors out by hand, such as a push along the ball's Y axis. That would tie the test to the sign convention of Euler angles, which is not what it is about. Going through the transform keeps the test correct whichever way a positive roll turns. It does not make the test circular either: if addRelativeForce passed its argument on as a world vector, the velocity would land on the Y axis and miss the expected one by far more than the tolerance.

The relative test compares the whole vector, not one component. For the TorqueVelocityChange row the allowed distance is 0.001, while a push read in the wrong frame would end up about 1.41 away from the expected vector. The tolerance scales with the expected value, just as the existing check does, so rows with small results are held to the same relative accuracy as rows with large ones.

The off-centre push needs its own rows, because it has two results: a speed and a spin. Pushing with 2 along X at a point 0.5 further along Z gives a moment of 1 about Y. With a mass of 2 and an inertia of 0.2, an Impulse therefore gives a speed of 1 and a spin of 5. As a Force over 0.02 s, the same push gives 0.02 and 0.1. At the opposite edge the spin changes sign, and through the centre it is zero.

I cover only Force and Impulse there. The header defines the other two modes as ignoring the mass, but for a push that both moves and turns a body it does not spell out how the moment is then scaled. I would have to guess the intended number, and a test should not make that decision. Force and Impulse leave no such doubt, since both follow directly from Newton's laws.

The ball in that test sits at (3, 4, 5), not at the origin. The argument of addForceAtPosition is a world point, and at the origin a world point and an offset from the body would be the same numbers. Away from it, treating the point as an offset would give a very different moment. I also run one quiet step before the push, so the test looks at a body already in the simulation and does not depend on how a new body is registered.

pointVelocity fits naturally at the end of the same test, because the spin and the speed are then known. For the impulse at the far edge, the pushed point should move at 1 + 5 * 0.5 = 3.5 along X, and the point on the opposite side at 1 - 2.5 = -1.5. Checking both sides matters: an implementation that ignored the spin would give 1 for each. I measure the points from worldCenterOfMass after the step, since the ball has moved by then.

The last gap is waking. Rigidbody promises that a sleeping body wakes when it is pushed, and each of the three calls could forget to do so on its own. I let three boxes come to rest on a floor, assert that they are asleep, and push each with a different call. The assertion comes first because the rest would prove nothing about waking if a box were still awake. The boxes stand 3 m apart, so one cannot wake another by touching it.

After one step I check that each box is awake and also that it moves the way it was pushed. The bounds are deliberately loose, because the boxes touch the floor. The lifted box starts at 3 m/s and loses about 0.16 to gravity, so a bound of 2 is safe. Friction takes part of the spin from the box turning about Y, and the floor pushes back on the low edge of the tipped one, so both only need to exceed 1 rad/s.

The ball is now needed by several tests, so its set-up moves into a small fixture, PushTest, that ForceModeTest and the off-centre test derive from. It returns a reference, like the box helper does, so the force test switches from a pointer to a reference. Its checks stay in place: nothing happens before the step, the table's value holds after it, and the push does not carry on into a second step.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, force modes, constraints, resting contact, kinematic moves, sleep.
+// Rigid bodies: gravity, force modes, off-centre pushes, constraints, resting contact, kinematic moves, sleep.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -76,35 +76,99 @@
     {"TorqueVelocityChange", ForceMode::VelocityChange, true, 1},
 };
 
-class ForceModeTest : public PhysicsTest, public testing::WithParamInterface<ForceCase> {};
+class PushTest : public PhysicsTest {
+protected:
+    // The 2 kg ball the tables are worked out for. A quarter roll lays its own X and Y axes along
+    // the world's Y and X, so a push read in the wrong frame shows up on the wrong axis.
+    Rigidbody& ball(const Vec3& position) {
+        GameObject& o = object("ball", position);
+        o.transform().setRotation(fromEuler({0, 0, 90}));
+        o.addComponent<SphereCollider>();
+        auto* rb = o.addComponent<Rigidbody>();
+        rb->setMass(2);
+        rb->setUseGravity(false);
+        // Drag would take a little off the spin and spoil the exact values in the tables.
+        rb->setAngularDrag(0);
+        return *rb;
+    }
+};
+
+class ForceModeTest : public PushTest, public testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityAsTheModeSays) {
     const ForceCase& c = GetParam();
-    GameObject& o = object("ball", {0, 0, 0});
-    o.addComponent<SphereCollider>();
-    auto* rb = o.addComponent<Rigidbody>();
-    rb->setMass(2);
-    rb->setUseGravity(false);
-    // Drag would take a little off the spin and spoil the exact values in the table.
-    rb->setAngularDrag(0);
-    if (c.torque) rb->addTorque({0, 1, 0}, c.mode);
-    else rb->addForce({10, 0, 0}, c.mode);
-    EXPECT_EQ(rb->velocity(), Vec3(0));  // forces act in the next step
+    Rigidbody& rb = ball({0, 0, 0});
+    if (c.torque) rb.addTorque({0, 1, 0}, c.mode);
+    else rb.addForce({10, 0, 0}, c.mode);
+    EXPECT_EQ(rb.velocity(), Vec3(0));  // forces act in the next step
     // Steps the physics directly, because the table's numbers are for 0.02 s and the fixture's
     // frames are 1/60 s.
     physics.fixedStep(0.02f);
-    const Vec3 v = c.torque ? rb->angularVelocity() : rb->velocity();
+    const Vec3 v = c.torque ? rb.angularVelocity() : rb.velocity();
     EXPECT_NEAR(c.torque ? v.y : v.x, c.expected, c.expected * 1e-3f);
+    EXPECT_NEAR(glm::length(v), c.expected, c.expected * 1e-3f) << "nothing goes to the other axes";
     physics.fixedStep(0.02f);
-    const Vec3 after = c.torque ? rb->angularVelocity() : rb->velocity();
+    const Vec3 after = c.torque ? rb.angularVelocity() : rb.velocity();
     // For the Force row the first step gives 10 * 0.02 / 2 = 0.1; a force that stayed on would
     // make it 0.2 here.
     EXPECT_NEAR(c.torque ? after.y : after.x, c.expected, c.expected * 1e-3f) << "a push lasts one step only";
 }
 
+TEST_P(ForceModeTest, RelativePushesAreReadInTheBodysFrame) {
+    const ForceCase& c = GetParam();
+    Rigidbody& rb = ball({0, 0, 0});
+    // The same push as above, written in the ball's own axes, so the table's values hold again.
+    const Vec3 push = rb.transform().inverseTransformDirection(c.torque ? Vec3(0, 1, 0) : Vec3(10, 0, 0));
+    if (c.torque) rb.addRelativeTorque(push, c.mode);
+    else rb.addRelativeForce(push, c.mode);
+    physics.fixedStep(0.02f);
+    const Vec3 v = c.torque ? rb.angularVelocity() : rb.velocity();
+    const Vec3 expected = c.torque ? Vec3(0, c.expected, 0) : Vec3(c.expected, 0, 0);
+    EXPECT_LT(glm::length(v - expected), c.expected * 1e-3f);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, so the tables' names
 // have no spaces.
 INSTANTIATE_TEST_SUITE_P(AllModes, ForceModeTest, testing::ValuesIn(kForceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row for OffCentrePushTest.
+struct OffCentreCase {
+    const char* name;
+    ForceMode mode;
+    float offset;       // of the pushed point from the ball's centre, along Z
+    float speed, spin;  // what the push gives along X and about Y
+};
+
+// The same ball (2 kg, inertia 0.2), pushed by 2 along X. The moment about Y is offset * 2.
+const OffCentreCase kOffCentreCases[] = {
+    {"ForceAtTheFarEdge", ForceMode::Force, 0.5f, 2 * 0.02f / 2, 0.5f * 2 * 0.02f / 0.2f},
+    {"ImpulseAtTheFarEdge", ForceMode::Impulse, 0.5f, 2.0f / 2, 0.5f * 2 / 0.2f},
+    {"ImpulseAtTheNearEdge", ForceMode::Impulse, -0.5f, 2.0f / 2, -0.5f * 2 / 0.2f},
+    {"ImpulseThroughTheCentre", ForceMode::Impulse, 0, 2.0f / 2, 0},
+};
+
+class OffCentrePushTest : public PushTest, public testing::WithParamInterface<OffCentreCase> {};
+
+TEST_P(OffCentrePushTest, MovesAndTurnsTheBody) {
+    const OffCentreCase& c = GetParam();
+    // Away from the origin, where a world point and an offset from the body are different things.
+    const Vec3 centre(3, 4, 5);
+    Rigidbody& rb = ball(centre);
+    physics.fixedStep(0.02f);  // a quiet step, so the push meets a body already in the simulation
+    rb.addForceAtPosition({2, 0, 0}, centre + Vec3(0, 0, c.offset), c.mode);
+    physics.fixedStep(0.02f);
+    const float tolerance = c.speed * 5e-3f;
+    EXPECT_LT(glm::length(rb.velocity() - Vec3(c.speed, 0, 0)), tolerance);
+    EXPECT_LT(glm::length(rb.angularVelocity() - Vec3(0, c.spin, 0)), tolerance);
+    // The spin adds to the speed on the side that was pushed and takes from it on the other.
+    const Vec3 now = rb.worldCenterOfMass();
+    const Vec3 arm(0, 0, c.offset);
+    EXPECT_NEAR(rb.pointVelocity(now + arm).x, c.speed + c.spin * c.offset, tolerance);
+    EXPECT_NEAR(rb.pointVelocity(now - arm).x, c.speed - c.spin * c.offset, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffCentrePushTest, testing::ValuesIn(kOffCentreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The constraint flags and what may still change under them: spin about each axis, and height.
@@ -265,6 +329,25 @@
     // Half a second of falling is about 1.2 m, enough to take the centre from 0.5 to below 0.
     steps(30);
     EXPECT_LT(other.transform().position().y, 0);
+}
+
+TEST_F(RigidbodyTest, SleepersWakeWhenPushed) {
+    floor();
+    // Far enough apart that none of them can wake another by touching it.
+    Rigidbody& lifted = box("lifted", {0, 0.5f, 0});
+    Rigidbody& spun = box("spun", {3, 0.5f, 0});
+    Rigidbody& tipped = box("tipped", {6, 0.5f, 0});
+    steps(240);
+    for (Rigidbody* rb : {&lifted, &spun, &tipped}) ASSERT_TRUE(rb->isSleeping()) << rb->gameObject().name();
+    lifted.addRelativeForce({0, 3, 0}, ForceMode::VelocityChange);
+    spun.addRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+    tipped.addForceAtPosition({0, 3, 0}, tipped.transform().position() + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+    steps(1);
+    for (Rigidbody* rb : {&lifted, &spun, &tipped}) EXPECT_FALSE(rb->isSleeping()) << rb->gameObject().name();
+    // Loose bounds: gravity and the floor's contacts take their part in the same step.
+    EXPECT_GT(lifted.velocity().y, 2);
+    EXPECT_GT(spun.angularVelocity().y, 1);
+    EXPECT_GT(tipped.angularVelocity().z, 1);
 }
 
 TEST_F(RigidbodyTest, TeleportKeepsVelocityAndChildCollidersFollow) {
